The local renderer tests cover the studio's engine only when it generates a take itself. Opening a finished take again from its folder, as a user does with a saved one, is not exercised, so a take can pass the file checks and still fail to open later.

The tests should show that rendered and adjusted takes open from disk with their own audio, and that a transcribed or adjusted one gives the right tempo. They should also show that a killed, refused, unsaved or damaged take opens nothing and leaves a take that is already open in place.

The engine enters these tests in one place, the drill test. It builds a NeuralBeatEngine, sets loadNeuralResult as the loader, starts a fresh generation and turns the take info into an arrangement. That proves the path from a request to a loaded take inside one engine. It says nothing about the second way a take reaches the studio, which is opening a folder that already holds one.

That second way has its own entry point. NeuralBeatEngine declares reloadSavedNeuralAudio, which loads a saved take and refuses a folder whose result.json is missing. The other tests stop at the files: the killed run checks that the stems folder is empty, the refused request checks that mix.wav is absent, and the adjustment compares pitches between two composition files. Whether the engine agrees with those files is left open.

I could add one separate test that renders a take and opens it, and leave the rest alone. That would miss the most useful inputs, because the existing tests already produce the interesting folders: a take that is rendered but not transcribed by a script, an adjusted one, a killed one, a refused one and one whose save failed. Rendering is the expensive part here, so I prefer to open those folders where they are made and render just one additional take for the case that needs an engine with a take already open.

Building an engine by hand in each of those places would repeat the loader setup, and forgetting it would make an opening fail for the wrong reason. A small StudioEngine type that derives from NeuralBeatEngine and sets the loader in its constructor keeps the two steps together. The drill test can use the same type, since its generation needs exactly the same loader before the run starts.

Opening is asynchronous, so one helper starts the load and waits until isThreadRunning is false before anything is read. It returns whether the engine accepted the folder. A refused folder starts no job, so the wait ends at its first test of the condition. The existing waitUntil and its default bound are enough, because a load that hangs should fail like a hung script does.

For a take that must open, the engine has to accept it, resultSerial has to rise and getAudioFile has to lie inside the take folder. I do not want to pin the exact number of increments for a reload. The header promises one increment per published load, but the number of loads in a reload is the engine's own business. The expectation is therefore that the serial grows, and not that it reaches a fixed value.

For a take that must not open, the serial, the audio file and the take info must be the same before and after. The status has to change as well, because the engine's contract is that a failure or a refusal sets it. I put a known text into the status line first, so a leftover message cannot satisfy that check. If the folder has no result.json, the engine must also return false. If a result.json exists, I accept either return value, since a job may well start and only then find that the take is unusable.

Take the adjustment as a concrete input. Its job asks for 100 bpm, and the present lines end the successful half by comparing the first drum pitch of the two compositions. If the adjusted folder could not be loaded, that comparison would still pass. With the new lines, a fresh engine opens the folder, its serial goes from 0 to at least 1, and the arrangement made from the take info must have a bpm of 100. I check only that the audio lies inside the folder here, because those lines do not settle the file name of an adjusted mix.

Now take the killed run. Today its last check is that the stems list is empty. With the new lines a fresh engine is asked to open that folder. The folder has no result.json, so the call must return false, the serial must stay at 0, and the status must differ from the text set just before. The folder of the failed save goes through the same helper, since its result.json is checked to be absent on the line before.

The refused request is slightly different, because its folder does hold a result.json, one that reports failure. Nothing may be published from it, but I make no claim about whether the engine starts a job. The take whose reference names 97 bpm has only been through render.py, so I check that it opens with its mix.wav and leave its arrangement out. The tempo of an arrangement without a transcription is probably a default or a value from the request, and this test is no place to fix that.

Two of the existing tests give stronger cases at little cost. The genre test already has a trap and a boombap take with different tempos, so one engine can open first the trap take and then the boombap one, and its audio file and tempo must follow. In the drill test a second engine can open the folder that the first one has just generated. The two arrangements must then have equal tempos and equal tracks, which shows that nothing depended on state kept in the generating engine.

The remaining case is a failure while a take is open. A new test opens a rendered take and then tries an empty folder, a result.json that is not JSON, a result naming a mix.wav that does not exist, and a result whose mix.wav holds plain text. After each one the open take must still be there. Opening the first take again at the end shows that the engine still works after four failures. These folders are written by hand, so they cost no rendering.

The lanes 0, 1, 2 and 6 are currently spelled out both in the transcription check and in the drill test. Both now need them for arrangements too, so they move into a single kFilledLanes constant, and the explanation of what those lanes are moves with them. I demand filled lanes only for the trap take of the first test and the drill take, because their transcribed lanes are already expected to be filled. For the boombap, adjusted and newly rendered takes I check no lanes, since another seed or genre could leave one empty without being wrong.

No present expectation is dropped or loosened: the lane counts in the transcription are still compared with 1, and the drill arrangement still has to have notes in the same four lanes. The comment at the top of the tests also needs to mention opening from disk, because it lists what they cover. The cost is one more short render and a handful of loads, which is small beside the renders that these tests already do.

@@ -23,7 +23,8 @@
 // The studio's own local renderer as the run command installs it, run as the studio runs it
 // ([interpreter, script, job file]): the take files it leaves, the same audio for the same
 // request, a run killed part-way that leaves nothing under a final name, and the studio's
-// engine loading its takes with their lanes filled.
+// engine loading its takes with their lanes filled, both as it generates them and when it opens
+// them again from their folders.
 namespace
 {
 // Ten minutes, as an upper bound that stops a hung script from blocking the test run; a script
@@ -31,6 +32,9 @@
 constexpr int kScriptBoundMs = 600000;
 // Short takes keep a sanitizer build's renders quick; the contract is the same at 180 s.
 constexpr int kTakeSeconds = 12;
+// Lanes 0, 1 and 2 are drums and 6 is the melody. Other lanes may be empty without failing a
+// test.
+constexpr int kFilledLanes[] { 0, 1, 2, 6 };
 
 juce::File installedRenderer()
 {
@@ -207,6 +211,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+/** The engine as the studio sets it up. The loader is set before any job starts, because the
+    engine needs it on its own thread. */
+struct StudioEngine final : NeuralBeatEngine
+{
+    StudioEngine()
+        : NeuralBeatEngine(installedRenderer())
+    {
+        setTakeLoader(loadNeuralResult);
+    }
+};
+
+/** Has the engine open a saved take and waits for the job to end; whether it took the job. */
+bool reopen(StudioEngine& engine, const juce::File& take)
+{
+    const bool started = engine.reloadSavedNeuralAudio(take, juce::var());
+    // A refused take starts no thread, so the wait is over at once.
+    EXPECT_TRUE(waitUntil([&] { return !engine.isThreadRunning(); })) << engine.getStatus();
+    return started;
+}
+
+/** The take opens and is published with audio of its own folder. */
+void expectOpens(StudioEngine& engine, const juce::File& take)
+{
+    SCOPED_TRACE(take.getFullPathName().toStdString());
+    const int serialBefore = engine.resultSerial.load();
+    EXPECT_TRUE(reopen(engine, take)) << engine.getStatus();
+    // Only a rise is expected, since the number of loads in a reload is the engine's own affair.
+    EXPECT_GT(engine.resultSerial.load(), serialBefore) << engine.getStatus();
+    EXPECT_TRUE(engine.getAudioFile().isAChildOf(take)) << engine.getAudioFile().getFullPathName();
+}
+
+/** The take does not open: the engine says so and keeps whatever it had before. */
+void expectNothingOpened(StudioEngine& engine, const juce::File& take)
+{
+    SCOPED_TRACE(take.getFullPathName().toStdString());
+    const int serialBefore = engine.resultSerial.load();
+    const auto audioBefore = engine.getAudioFile();
+    const auto infoBefore = juce::JSON::toString(engine.getTakeInfo());
+    // A known text, so that a message left by an earlier failure does not count as this one's.
+    const juce::String statusBefore("nothing asked yet");
+    engine.setStatus(statusBefore);
+
+    const bool started = reopen(engine, take);
+    // Without a result.json the engine refuses at once; with an unusable one it may start a job
+    // and fail in it.
+    EXPECT_TRUE(!started || take.getChildFile("result.json").exists());
+    EXPECT_NE(engine.getStatus(), statusBefore);
+    EXPECT_EQ(engine.resultSerial.load(), serialBefore) << engine.getStatus();
+    EXPECT_EQ(engine.getAudioFile(), audioBefore);
+    EXPECT_EQ(juce::JSON::toString(engine.getTakeInfo()), infoBefore);
+}
+
+/** The loaded take as the studio's own arrangement. */
+Arrangement songOf(const StudioEngine& engine)
+{
+    return arrangementFromNeuralTake(engine.getTakeInfo());
+}
+
+void expectFilledLanes(const Arrangement& song)
+{
+    for (const int lane : kFilledLanes)
+        EXPECT_FALSE(song.tracks[(size_t) lane].notes.empty()) << lane;
 }
 } // namespace
 
@@ -278,10 +346,16 @@
             lanes.insert(lane);
         }
     }
-    // Lanes 0, 1 and 2 are drums and 6 is the melody. Other lanes may be empty without failing the
-    // test.
-    for (const int lane : { 0, 1, 2, 6 })
+    for (const int lane : kFilledLanes)
         EXPECT_EQ(lanes.count(lane), 1u) << lane;
+
+    // An engine that had no part in making the take opens it from the folder alone.
+    StudioEngine engine;
+    expectOpens(engine, take);
+    EXPECT_EQ(engine.getAudioFile(), take.getChildFile("mix.wav"));
+    const auto song = songOf(engine);
+    EXPECT_EQ(song.bpm, (int) transcription["bpm"]);
+    expectFilledLanes(song);
 }
 
 TEST(LocalRenderer, theSameRequestGivesTheSameAudioAndAnotherGenreAnotherBeat)
@@ -301,6 +375,14 @@
     EXPECT_NE((int) trap["bpm"], (int) boombap["bpm"]);
     EXPECT_NE(juce::JSON::toString(trap["tracks"]), juce::JSON::toString(boombap["tracks"]));
     EXPECT_NE(bytesOf(first.getChildFile("mix.wav")), bytesOf(other.getChildFile("mix.wav")));
+
+    // One engine goes from the first take to the other, and nothing of the first stays behind.
+    StudioEngine engine;
+    expectOpens(engine, first);
+    EXPECT_EQ(songOf(engine).bpm, (int) trap["bpm"]);
+    expectOpens(engine, other);
+    EXPECT_EQ(engine.getAudioFile(), other.getChildFile("mix.wav"));
+    EXPECT_EQ(songOf(engine).bpm, (int) boombap["bpm"]);
 }
 
 TEST(LocalRenderer, aTakeWhoseReferenceNamesATempoIsRenderedAtThatTempo)
@@ -312,6 +394,11 @@
     const auto take = newTake(asked);
     ASSERT_EQ(runScript("render.py", take.getChildFile("request.json")), 0);
     EXPECT_EQ((int) readJson(take.getChildFile("composition.json"))["bpm"], 97);
+
+    // transcribe.py has not run on this take, which still opens with its audio.
+    StudioEngine engine;
+    expectOpens(engine, take);
+    EXPECT_EQ(engine.getAudioFile(), take.getChildFile("mix.wav"));
 }
 
 TEST(LocalRenderer, aRunKilledPartWayLeavesNothingUnderAFinalName)
@@ -342,6 +429,10 @@
     for (const auto& entry : juce::RangedDirectoryIterator(take.getChildFile("stems"), false))
         stems.add(entry.getFile().getFileName());
     EXPECT_TRUE(stems.isEmpty()) << stems.joinIntoString(", ");
+
+    // What the killed run did leave is not taken for a finished take.
+    StudioEngine engine;
+    expectNothingOpened(engine, take);
 }
 
 TEST(LocalRenderer, aRequestItCannotRenderFailsWithItsReason)
@@ -358,6 +449,10 @@
     EXPECT_EQ(result["success"], juce::var(false));
     EXPECT_EQ(result["error"], juce::var("The request's duration must lie between 4 and 600 seconds."));
     EXPECT_FALSE(take.getChildFile("mix.wav").exists());
+
+    // This folder does have a result.json, but one that reports a failure.
+    StudioEngine engine;
+    expectNothingOpened(engine, take);
 }
 
 TEST(LocalRenderer, anAdjustmentRendersTheOriginAgainAtTheTargetTempoAndKey)
@@ -401,6 +496,11 @@
     EXPECT_EQ(juce::JSON::toString(adjusted["tracks"][0]["notes"][0]["pitch"]),
               juce::JSON::toString(composed["tracks"][0]["notes"][0]["pitch"]));
 
+    // The adjusted take is a take like any other: it opens from its folder, at the new tempo.
+    StudioEngine engine;
+    expectOpens(engine, take);
+    EXPECT_EQ(songOf(engine).bpm, 100);
+
     // A take that cannot be saved whole is no result: the export name cannot be written here.
     const auto unsaved = takefiles::createTakeFolder(installedRenderer());
     // A folder of that name makes writing the file fail, even for a user who may write anywhere.
@@ -410,6 +510,8 @@
     // result.json is what marks a take as finished, so it must be absent when another file of the
     // take could not be written.
     EXPECT_FALSE(unsaved.getChildFile("result.json").exists());
+    // The engine still has the adjusted take open and has to keep it.
+    expectNothingOpened(engine, unsaved);
     EXPECT_TRUE(readJson(unsaved.getChildFile("edit-error.json"))["error"].toString().startsWith(
         "The adjusted take could not be saved"));
 
@@ -424,10 +526,7 @@
 
 TEST(LocalRenderer, theStudiosEngineLoadsItsTakeWithTheLanesFilled)
 {
-    NeuralBeatEngine engine(installedRenderer());
-    // The loader is set before the run starts, because the engine needs it on its own thread once
-    // the scripts are done.
-    engine.setTakeLoader(loadNeuralResult);
+    StudioEngine engine;
     const auto take = newTake(request("drill", 8));
     ASSERT_TRUE(engine.startFreshGeneration(take.getChildFile("request.json"), python(), {}, {}));
     // The engine works on its thread, so its audio file and take info are read after that thread
@@ -437,9 +536,52 @@
     EXPECT_EQ(engine.getAudioFile(), take.getChildFile("mix.wav"));
     // Turns the loaded take into the studio's own arrangement, which shows that the lane numbers
     // written by the scripts survive the trip.
-    const auto song = arrangementFromNeuralTake(engine.getTakeInfo());
-    for (const int lane : { 0, 1, 2, 6 })
-        EXPECT_FALSE(song.tracks[(size_t) lane].notes.empty()) << lane;
+    const auto song = songOf(engine);
+    expectFilledLanes(song);
+
+    // A second engine has only the folder to go by, as after a restart of the studio, and has to
+    // arrive at the same song.
+    StudioEngine later;
+    expectOpens(later, take);
+    EXPECT_EQ(later.getAudioFile(), engine.getAudioFile());
+    const auto reopened = songOf(later);
+    EXPECT_EQ(reopened.bpm, song.bpm);
+    EXPECT_TRUE(reopened.tracks == song.tracks);
+}
+
+TEST(LocalRenderer, aTakeThatCannotBeOpenedLeavesTheOpenOneInPlace)
+{
+    const auto take = renderedTake("trap", 14);
+    StudioEngine engine;
+    expectOpens(engine, take);
+
+    // A folder in which no script has run.
+    expectNothingOpened(engine, takefiles::createTakeFolder(installedRenderer()));
+
+    // A result.json that is not JSON.
+    const auto garbled = takefiles::createTakeFolder(installedRenderer());
+    ASSERT_TRUE(garbled.getChildFile("result.json").replaceWithText("not a result"));
+    expectNothingOpened(engine, garbled);
+
+    // A folder whose result.json reports success and names a mix.wav beside it, which the cases
+    // below leave out or spoil.
+    const auto folderWithResult = [] {
+        const auto folder = takefiles::createTakeFolder(installedRenderer());
+        auto* result = new juce::DynamicObject();
+        result->setProperty("success", true);
+        result->setProperty("path", folder.getChildFile("mix.wav").getFullPathName());
+        EXPECT_TRUE(folder.getChildFile("result.json").replaceWithText(juce::JSON::toString(juce::var(result))));
+        return folder;
+    };
+    expectNothingOpened(engine, folderWithResult());
+
+    const auto unreadable = folderWithResult();
+    ASSERT_TRUE(unreadable.getChildFile("mix.wav").replaceWithText("not audio"));
+    expectNothingOpened(engine, unreadable);
+
+    // After all the failures the engine still holds the first take and can open it once more.
+    EXPECT_EQ(engine.getAudioFile(), take.getChildFile("mix.wav"));
+    expectOpens(engine, take);
 }
 
 TEST(LocalRenderer, theInstallerLeavesAnotherRenderersRuntimeAlone)
